With `--notify`, the desktop is told how a backup ended, but several failures of an online export reach standard error only. These are an output folder that cannot be created, a QR scan by a different account than `--account` names, and a QR login that never completes. When there is no usable output folder after the harvest, the notification can even announce a finished backup although no file was written. Someone who is away from the terminal should get a failure notification with the reason in these four cases. Runs stopped with Ctrl-C, standard error texts and exit statuses should stay as they are.

`run_export` sends its notification separately at each place where it gives up, so each place has to remember it. The `登录失败` branch does: it prints the line and then calls `notify` with `backup_failed_notice`. The branch just above it, for a worker that never started, only prints `登录未完成：` and the QR status. The refusal of another account and the failed `create_directories` call also print a line and return `exit_code::failure` without calling `notify`. A user who passed `--notify` and walked away learns nothing from any of these three.

The fourth case is worse, because the notification is wrong rather than missing. Near the end of the function, the harvest's notice is sent as soon as there is an `end` and the run was not interrupted. The check for an empty `state.output_folder()` comes after that. A harvest kept in memory can therefore end as `complete`, announce itself as a completed backup, and only then print `没有可用的输出目录，未写入任何文件` and return a failure.

I want one small helper, `fail_run`, that prints the text, sends it as the reason of a failure notice and returns `exit_code::failure`. Adding a `notify` call at each place would work too, but it would write each text twice and leave the same omission open for the next early return. The existing `登录失败` branch stays as it is: its notice carries only `status.last_error()`, while its line has a prefix, so passing it through the helper would change the words of a notification that already works.

A person who pressed Ctrl-C is at the terminal and needs no notification, and the present code already keeps quiet about an interrupted harvest. The branch that prints `已中断，尚未登录，没有可写的内容` therefore does not go through the helper. There is still a small window in which a scan by the wrong account is recorded and Ctrl-C arrives before the message is printed. For that reason the helper itself checks `env.stop_harvest.cancelled()` before it notifies. The line is printed and the status returned either way.

For the missing folder, the order has to change: the interruption returns first, then the folder is checked, and only then is the harvest's notice built. Once the interrupted run has returned, the condition on the notice needs only `end`. This also affects a harvest that ended as `stopped` or `login_expired` without a folder: its notice now names the folder instead of the harvest's outcome. I think that is right, because the exit status in that situation is already `exit_code::failure` rather than `refused` or `login_needed`, so the notice and the status now agree.

Take `--account 10001 --notify` and a scan by account 10002. Today standard error gets `扫码登录的账号 10002 不是 --account 指定的 10001，未写入任何文件`, the status is 1 and the desktop shows nothing. With the helper, the line and the status are the same, and the notification reads `备份失败：` followed by that same sentence. For a complete harvest of 250 messages without an output folder or archive, the notice today reports success with 0 new items and a total of 250. Afterwards it says `备份失败：没有可用的输出目录，未写入任何文件`, and it is the only notice sent from that part of the function.

Callers of `run_command` get the same statuses and the same texts on standard error. Without `--notify` nothing changes on the desktop either, since `notify` sends only when that option asked for it. The kept-login check can also end a run early, but that happens in a step of its own, and whether it notifies there still has to be checked separately.

Tests should use a notifier that records what it is given and pin one failure notice for each of the four cases, with the reason equal to the line on standard error. The folder case should also assert that no completion notice is sent. A Ctrl-C before the login should record nothing, and so should a wrong-account scan without `--notify`.

@@ -69,6 +69,17 @@
   }
 }
 
+// Ends a run that failed for a reason of its own, not the harvest's: `reason` is told on
+// standard error and, with --notify, on the desktop. A person who stopped the run is there
+// to read the line and gets no notification. Returns the process's exit status.
+int fail_run(const Options& options, Environment& env, const std::string& reason) {
+  env.err.line(reason);
+  if (!env.stop_harvest.cancelled()) {
+    notify(options, env, desktop::backup_failed_notice(reason));
+  }
+  return exit_code::failure;
+}
+
 // Redraws a progress line once a second while it lives.
 class Ticker {
  public:
@@ -122,8 +133,7 @@
     std::error_code ec;
     std::filesystem::create_directories(*options.output, ec);
     if (ec) {
-      env.err.line("无法创建输出目录 " + *options.output + ": " + ec.message());
-      return exit_code::failure;
+      return fail_run(options, env, "无法创建输出目录 " + *options.output + ": " + ec.message());
     }
     platform = with_base_folder(platform, *options.output);
   }
@@ -182,15 +192,15 @@
   const bool interrupted = env.stop_harvest.cancelled();
   const bool logged_in = state.login_user() != nullptr;
   if (!other_account.empty()) {
-    env.err.line("扫码登录的账号 " + other_account + " 不是 --account 指定的 " + *options.account +
-                 "，未写入任何文件");
-    return exit_code::failure;
+    return fail_run(options, env,
+                    "扫码登录的账号 " + other_account + " 不是 --account 指定的 " +
+                        *options.account + "，未写入任何文件");
   }
   if (!worker.started() || !logged_in) {
     if (interrupted) {
       env.err.line("已中断，尚未登录，没有可写的内容");
     } else if (!worker.started()) {
-      env.err.line("登录未完成：" + qr_view.status_text());
+      return fail_run(options, env, "登录未完成：" + qr_view.status_text());
     } else {
       env.err.line("登录失败: " + status.last_error());
       notify(options, env, desktop::backup_failed_notice(status.last_error()));
@@ -242,18 +252,19 @@
   const std::string summary = summary_text(state.snapshot(), env.endpoints);
   write_printable(env.out, summary);
 
+  if (interrupted) return exit_code::failure;
+  // Before the harvest's own notice: a harvest that came whole is still no finished backup
+  // when no file could be written.
+  if (state.output_folder().empty()) {
+    return fail_run(options, env, "没有可用的输出目录，未写入任何文件");
+  }
   const std::optional<HarvestEnd> end = harvest.end();
-  if (end && !interrupted) {
+  if (end) {
     const std::optional<RunInfo> run = archive ? archive->last_run() : std::nullopt;
     const auto total =
         archive ? archive->message_count() : static_cast<std::int64_t>(state.all_messages.size());
     notify(options, env, desktop::backup_notice(*end, run ? run->new_items : 0, total));
   }
-  if (interrupted) return exit_code::failure;
-  if (state.output_folder().empty()) {
-    env.err.line("没有可用的输出目录，未写入任何文件");
-    return exit_code::failure;
-  }
   if (end && end->outcome == HarvestOutcome::stopped) return exit_code::refused;
   if (end && end->outcome == HarvestOutcome::login_expired) {
     env.err.line("需要扫码登录：登录在获取途中过期，已获取的内容已写出，下次从检查点继续");
